When a large file that is not yet in the page cache is sent, the sending code never tells the kernel which part it will need next. Loading depends on the kernel's default read-ahead, so slow storage can hold up a client that is ready for more. Both ways of sending a file, the copying default and the plain socket, should have the upcoming part loaded in the background while earlier bytes go out. A slow client must not cause a whole large file to be requested early. Bytes sent, return values and errors stay as they are.

There are two implementations of sendFile(). The one in Transport works in rounds: it obtains up to FILE_PIECE bytes, which is 256 KiB, puts them behind the prefix if there is one, and passes everything to writeAll(). The one in SocketTransport calls sendfile() in a loop, and each call asks for as much as MAX_SENDFILE allows, which is 0x7ffff000 bytes.

Neither loop says anything to the kernel about what it will need later. In the copying version, reading and sending strictly alternate, so while writeAll() waits for the client, the only thing that can be loading the next piece is the kernel's own read-ahead. In the socket version, loading is also left to that mechanism inside one very long call. The default window is usually modest, and on a disk with long access times or a network file system it can easily be smaller than what the client could take in the meantime.

The kernel already has an interface for this: posix_fadvise() with POSIX_FADV_WILLNEED starts loading a range into the page cache and normally returns without waiting for the data. Both paths read through the page cache, so both profit without a second buffer or a helper thread. A reader thread with double buffering would also overlap disk and network, but it would bring synchronisation into a class that is meant to be used by the connection's own thread, and it would do nothing for sendfile().

POSIX_FADV_SEQUENTIAL would be shorter, because one call at the start enlarges the kernel's window. However, that setting stays on the open file after the transfer, and the descriptor belongs to the caller. It also gives me no control over how far ahead the loading goes. WILLNEED concerns only a byte range, so it leaves no mode behind on the descriptor.

Asking for the whole remaining range at once is not a good idea either. The kernel may cut a long request short, in which case most of the advice is lost. If it did honour the request, a client that reads slowly would pull a file of many gigabytes into memory. I therefore want a window that moves with the transfer: 2 MiB past the current position, requested in steps of 256 KiB. A small class, FileReadAhead, remembers how far it has already asked, so overlapping windows do not produce repeated requests.

For the copying version, the right moment is after a piece has been read and before writeAll() sends it. The position passed in is then the end of that piece, and the disk works exactly while the client is being served. Take a file of 3145728 bytes sent from offset 0 with an empty prefix. Today it goes out in twelve pieces of 262144 bytes with no advice at all. With the window, the first piece leads to eight requests covering 262144 to 2359296. The second, third and fourth pieces each add one request, and after the fourth the requests reach 3145728, so the remaining rounds ask for nothing.

The socket version needs one more change. A single sendfile() call may cover almost 2 GiB, and no advice can be given while it runs. I limit each call to 1 MiB, which is half the window, so that the next call's range has normally been requested before that call begins. The same 3145728-byte file is requested in one call today. Afterwards it takes three calls of 1048576 bytes, provided each one completes, and the first is preceded by eight requests covering 1048576 to 3145728. The extra system calls are a small cost next to moving a mebibyte, and the socket stays corked for the whole loop according to the class's own description, so the boundaries between calls should not produce short segments.

Small files should not pay for this. The advice starts behind the piece that the caller reads itself, so a transfer that fits into one piece has nothing left to ask for. A file of 100000 bytes still takes a single sendfile() request of 100000 bytes and causes no posix_fadvise() call in either version. A length of zero with only a prefix behaves the same way, because the remaining length is zero and the window is empty. This matters for one more reason: a length of zero means "to the end of the file" to posix_fadvise(), and the loop condition ensures that a step is always greater than zero.

A short sendfile() result is harmless. If the first call moves only 400000 bytes, the next one starts there, its piece ends at 1448576, and the window still ends at 3145728, which has already been requested. Since the recorded position only moves forward, nothing is asked for twice within one loop.

Failure of the advice must not influence the transfer. posix_fadvise() returns its error number instead of setting errno, and some descriptors do not support it, so I take a non-zero result as a reason to stop asking and carry on sending. A length that goes beyond the end of the file is also acceptable, because there are no pages to load there. In the copying version I skip the advice once ended is set, since no further round follows. If the socket version hands over to the copying one for a file that sendfile() cannot take, which it probably does further down, that version starts its own window, and at worst a few ranges are requested again.

The rest of the contract is untouched. Callers such as the response code get the same count back, and the bytes and their order do not depend on the advice. The descriptor's own file position stays where it is, because posix_fadvise() takes an explicit offset. An abort is now checked before every piece of at most 1 MiB, which is at least as often as before.

Tests should pin down the results, because the timing of disk loads is not something a unit test can check reliably. Useful cases are lengths just below, at and just above 256 KiB, 1 MiB and 2 MiB, a non-zero offset, and a length past the end of the file, each comparing the received bytes and the returned count. The existing stall test with a 256 MiB length should also keep throwing SendTimeout, since a client that does not read still makes a sendfile() call fail in the same way.

@@ -1,6 +1,7 @@
 #include "http/transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -69,8 +70,44 @@
 // The default sendFile()'s piece: large enough that the per-call costs of
 // reading and writing vanish, small enough to stay in the CPU caches.
 constexpr size_t FILE_PIECE = 256 * 1024;
-// The most one sendfile() call moves on Linux.
-constexpr uint64_t MAX_SENDFILE = 0x7ffff000;
+// The most one sendfile() call is asked to move: less than READ_AHEAD, so that
+// the next call's part of the file is already being loaded when it starts.
+constexpr uint64_t SENDFILE_PIECE = 1024 * 1024;
+// How far beyond the caller's own reading a file is loaded in advance.
+constexpr uint64_t READ_AHEAD = 2 * 1024 * 1024;
+// The size of one request to load: the kernel may cut a longer one short.
+constexpr uint64_t READ_AHEAD_STEP = 256 * 1024;
+
+// Asks the kernel to load the part of a file that a transfer needs next, so
+// that the disk works while the client is being served. The requests stay
+// within READ_AHEAD bytes of the transfer's position: a slow client does not
+// pull a whole large file into memory. This is advice only; a file that does
+// not take it is sent all the same.
+class FileReadAhead {
+ public:
+  explicit FileReadAhead(int fd) : fd_(fd) {}
+
+  // `position` is the end of the piece the caller has read or is about to read
+  // itself, `left` what the transfer still needs after it. Asks for the part
+  // of the window that was not asked for before; nothing when `left` is 0.
+  void advance(uint64_t position, uint64_t left) {
+    const uint64_t target = position + std::min(left, READ_AHEAD);
+    asked_ = std::max(asked_, position);
+    while (usable_ && asked_ < target) {
+      const uint64_t step = std::min(target - asked_, READ_AHEAD_STEP);
+      // Returns the error instead of setting errno.
+      const int err =
+          ::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(step), POSIX_FADV_WILLNEED);
+      if (err != 0) usable_ = false;
+      asked_ += step;
+    }
+  }
+
+ private:
+  int fd_;
+  uint64_t asked_ = 0;  // the end of what was asked for so far
+  bool usable_ = true;  // false once the file refused the advice
+};
 
 }  // namespace
 
@@ -78,6 +115,7 @@
   if (!fileBuffer_) fileBuffer_ = std::make_unique_for_overwrite<char[]>(FILE_PIECE);
   uint64_t sent = 0;
   bool ended = false;
+  FileReadAhead readAhead(fd);
   while (!ended && (sent < length || !prefix.empty())) {
     const auto want = static_cast<size_t>(std::min<uint64_t>(length - sent, FILE_PIECE));
     size_t got = 0;
@@ -97,6 +135,9 @@
     if (!prefix.empty()) pieces[count++] = {prefix.data(), prefix.size()};
     if (got > 0) pieces[count++] = {fileBuffer_.get(), got};
     prefix = {};
+    // Before the sending, which may wait for the client: the next pieces load
+    // in the meantime.
+    if (!ended) readAhead.advance(offset + sent + got, length - sent - got);
     if (count > 0) writeAll(pieces, count);
     sent += got;
   }
@@ -185,11 +226,16 @@
     sendBuffers(&head, 1, 0);
   }
   SigpipeGuard noSigpipe;
+  FileReadAhead readAhead(fd);
   uint64_t sent = 0;
   while (sent < length) {
     throwIfAborted();
     auto position = static_cast<off_t>(offset + sent);
-    ssize_t n = ::sendfile(fd_, fd, &position, static_cast<size_t>(std::min(length - sent, MAX_SENDFILE)));
+    // One call reads and sends its piece by itself; what follows the piece is
+    // asked for here, as nothing can be while the call runs.
+    const uint64_t piece = std::min(length - sent, SENDFILE_PIECE);
+    readAhead.advance(offset + sent + piece, length - sent - piece);
+    ssize_t n = ::sendfile(fd_, fd, &position, static_cast<size_t>(piece));
     if (n > 0) {
       sent += static_cast<uint64_t>(n);
       continue;
